The GatheredOutput tests check that output to a full pipe is given up once the stall limit has passed. They do not check that WriteTo also gives up when its keepWaiting callback says to stop, or that unsent output is then dropped. Please cover early give-up on a full pipe and a full socket, and check the dropping in both give-up cases, so that a finished session cannot silently start holding its node for the whole stall limit.

The full-pipe test adds 4 << 20 bytes, which is 4194304, and calls output.WriteTo(fds[1]) with no second argument. Nobody reads, so the call can only end through the stall limit, as the comment above the test says. WriteTo also takes an optional keepWaiting callback, and its contract is to give up when that callback returns false and to drop whatever has not gone out. The present check looks only at the return value, so it pins down neither the callback nor the dropping.

The callback matters because the usual stall limit, kOutputStallLimitMs, is 60000 ms. If WriteTo stopped consulting keepWaiting, or consulted it and ignored the answer, it would still return false in the end, only a minute later. A bare EXPECT_FALSE would therefore pass either way. The new test needs evidence that the callback was asked and that its answer ended the wait. It counts the calls, and it requires the elapsed time on steady_clock to stay below half of kOutputStallLimitMs, which is 30000 ms.

I leave the usual stall limit in force here instead of shortening it with SetOutputStallLimitForTests. With a short limit, the stall could end the call before or just after the callback did, and the test could not tell the two apart. I also considered requiring exactly one call to the callback, which would avoid the clock. That would fix a detail the contract does not promise, though, so the test only asks for more than zero calls. The generous time bound leaves room for WriteTo to wait in slices of probably about a second before it asks, and for a slow machine.

The test runs once on a pipe and once on a socketpair, because WriteTo treats them differently: a socket is written without blocking, while a blocking pipe goes through a description of its own. Each round uses a fresh GatheredOutput, and SCOPED_TRACE names the descriptor in any failure. The 4194304 bytes should exceed what a socketpair buffers under ordinary system settings, though a machine configured with very large default socket buffers could take them all. I do not check how many bytes went out before the refusal, since the contract does not say whether the callback is asked before or after the first partial write.

For the pipe, a callback that always returns false should give a false result, a positive asked count and an empty output, well before the stall limit. The present tests never try that input. In the existing stall case, WriteTo(fds[1]) returns false now and still does, and output.Empty() must now also be true. If some of the 4194304 bytes stayed pending after a give-up, that would go unnoticed today, whereas the added check fails. The program itself needs no change, because both expectations follow from what WriteTo already promises. The only other need is the chrono header for the clock.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace dh3 {
@@ -80,6 +81,31 @@
                                            ReadCase{"Socket", ReadKind::kSocket, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whoever writes may have a reason of its own to stop waiting: the output is then given up long
+// before the stall limit, and what the line has not taken is dropped.
+TEST(GatheredOutputTest, AFullLineIsGivenUpWhenToldToStopWaiting) {
+    for (const bool onSocket : {false, true}) {
+        SCOPED_TRACE(onSocket ? "socket" : "pipe");
+        int fds[2];
+        ASSERT_EQ(onSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
+        GatheredOutput output;
+        output.Add(std::string(4 << 20, 'x'));  // more than either holds, and nobody reads
+        int asked = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(output.WriteTo(fds[1], [&asked] {
+            ++asked;
+            return false;
+        }));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(asked, 0);
+        // Far from the stall limit, which would have ended the output as well.
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(kOutputStallLimitMs / 2));
+        EXPECT_TRUE(output.Empty());
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+}
+
 // The BBS's pipe blocks, and must go on blocking for the BBS: the door writes through a description
 // of its own, and output that finds no way out still ends within the stall limit.
 TEST(GatheredOutputTest, ABlockingPipeKeepsItsSettingsAndAFullOneIsGivenUp) {
@@ -95,6 +121,7 @@
 
     output.Add(std::string(4 << 20, 'x'));  // more than any pipe holds, and nobody reads
     EXPECT_FALSE(output.WriteTo(fds[1]));
+    EXPECT_TRUE(output.Empty());  // the rest is dropped
     EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
     SetOutputStallLimitForTests(0);
